The exact arithmetic behind a schedule's rates and base amounts is hard to read and easy to get wrong. Code outside the rational type reaches into its numerator and powers, the rule that zero is not negative is repeated in several functions and absent from one, and the two range checks on rates and tax are spelled as magnitude and sign tests. Make the exact values behave like ordinary numbers, with their invariants kept in one place. Limits, rates, base amounts and reported problems must stay as they are, and a rate of zero must count as zero even when written with a minus sign.

The exact values in this code are held by Rational, a struct whose numerator, twos and tens are open to everyone. The operations on it are free functions with names like Times, Plus and Negated, and a helper called Widened brings one value to a larger denominator. MakeSchedule uses these functions, but it also works on the fields directly: it adds 2 to rate.tens to turn a percentage into a fraction, and it tests numerator.negative and numerator.magnitude to decide whether a value is in range.

The first problem is the sign of zero. A numerator is a flag plus a magnitude, so a negative zero can be represented, and each producer has to avoid it. RationalOf for a double clears the flag at the end, Times checks IsZero before it compares the signs, and Negated checks IsZero before it flips the flag. RationalOf for an ExactDecimal does none of this and copies decimal.negative as it comes.

That omission matters because the rate check reads the flag alone. For the rate text "-0", the present condition is true as soon as numerator.negative is set, so the result is kRateOutOfRange although the value is not below zero. Whether this really happens depends on whether ReadExactDecimal keeps the minus sign on a zero, which still has to be checked. I prefer that the answer does not depend on it: the header describes this problem as a rate below 0 or above 100 percent, and zero is neither.

The second problem is that the comparisons are written out by hand. "The rate is at most one" appears as a comparison of the numerator's magnitude with Denominator(), which is only correct because the negative case is excluded first. "The tax is at most the largest double" appears as a sum with a negated value, followed by two tests on the fields of the result. Both are correct, but the reader has to reconstruct the inequality from the representation.

I therefore turn Rational into a class with private fields and a single constructor that does the work. The constructor takes a sign, a magnitude, a binary exponent and a decimal exponent, and the value is the magnitude times those powers. A positive exponent is multiplied into the numerator, a negative one goes into the denominator, and the sign is dropped when the magnitude is zero. Every operation builds its result through this constructor, so the zero rule is stated once and holds for every value.

Taking exponents, and not the denominator's powers, is what makes the two RationalOf functions short. Today each of them has its own branch: the decimal one either multiplies by a power of ten or sets tens, and the double one either shifts left or sets twos. These are the same decision in two bases. With the constructor making it, each function only has to work out its exponent, and the branches disappear.

For the operations I choose operators over better-named functions, because the formula in MakeSchedule is ordinary arithmetic: the tax at the upper limit is the tax at the lower limit plus width times rate. Ordering is defined as the sign of the exact difference. This costs two widenings and one addition, which is what the tax check already does today through Plus and Negated. A cross-multiplying comparison would be a second algorithm to keep correct, and I see no gain in it for values that are compared so rarely.

Another possibility is to leave the struct alone and add the missing zero check to the decimal RationalOf. That would settle the "-0" question, but the next function that creates a Rational would have to remember the same rule, and the hand-written comparisons would stay. Reducing fractions to lowest terms is also conceivable, but it would need a greatest common divisor that BigUnsigned does not offer, and taking the larger power of each base already keeps the denominators small.

NearestExtended needs little change. It reads the magnitude and the sign, so the class gives it Magnitude() and Sign(), and Denominator() stays as it is. Its scaling and rounding are untouched, and it still returns the zero bit pattern as soon as the magnitude is zero, so a zero never reaches the final ExtendedFromBits call.

As an example, take the rows with limit 500 at 5 percent, limit 2000 at 10 percent and an open bracket at 15 percent. Today 500 becomes a 53-bit significand over 2^44, the rate becomes 5 over 10^2 after the adjustment of tens, and Times gives exactly 25. The second bracket adds 1500 times 10 over 100, which is 150, so the tax at 2000 is 175. Under the new code the constructor receives the exponent -44 for 500, and the rate is 5 multiplied by a one with decimal exponent -2. The numerators and powers are the same, and so are the base amounts 25 and 175.

For the upper bound on a rate, take "100.5". It is read as the digits 1005 with a decimal exponent of -1, so as a fraction it is 1005 over 1000. The present code compares 1005 with 1000 and refuses it; the new code finds that the fraction minus one is positive and refuses it with the same problem. A rate of exactly 100 gives a difference of zero, which is not greater, so it is still accepted.

The tax check at the top has the same boundary. A single open bracket at 100 percent taxes the largest double at exactly the largest double, so the excess is zero today and the new comparison is false; both accept the schedule. If the first bracket ends at -1E308 with rate 0 and the open bracket has rate 100, the width of the open bracket exceeds the largest double, and both versions report kTaxOutOfRange. The subtraction of the lower limit still happens only when there is one.

Some details of the class need care. The sign has to be worked out before the magnitude is moved into the numerator, and the braced initialiser guarantees that order. The move needs the utility header and the ordering needs the compare header. Denominators combine as before: sums take the larger power in each base and products add the powers, so the sizes of the integers do not grow beyond what they are now.

The public functions keep their signatures, so the schedule file reader that calls MakeSchedule is not affected. The existing tests on built-in schedules and on NearestExtendedOf should pass unchanged, and they guard the arithmetic well. I would add rows for a "-0" rate, which must be accepted as zero, for rates of exactly 100 and just above it, and for the tax boundary with the single bracket at 100 percent and the negative first limit. Those cases pin down the sign rule and both comparisons.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "calc/big_unsigned.h"
 #include "calc/exact_decimal.h"
@@ -24,18 +26,74 @@
 
 // An exact value numerator / (2^twos * 10^tens): every limit (a double) and
 // every decimal rate is one, and so are their products and sums, with
-// denominators that stay as small as the largest of them.
-struct Rational {
-    BigSigned numerator;
-    int twos = 0;
-    int tens = 0;
+// denominators that stay as small as the largest of them. Every operation is
+// exact, and zero is never negative: the constructor, which every result goes
+// through, sees to that.
+class Rational {
+public:
+    // Zero.
+    Rational() = default;
+
+    // The value magnitude * 2^binary_exponent * 10^decimal_exponent, with the
+    // sign: positive exponents go into the numerator, negative ones into the
+    // denominator.
+    Rational(bool negative, BigUnsigned magnitude, int binary_exponent, int decimal_exponent)
+        : numerator_{negative && !magnitude.IsZero(), std::move(magnitude)},
+          twos_(std::max(-binary_exponent, 0)),
+          tens_(std::max(-decimal_exponent, 0)) {
+        if (decimal_exponent > 0) numerator_.magnitude.MultiplyByPowerOfTen(decimal_exponent);
+        if (binary_exponent > 0) numerator_.magnitude.ShiftLeft(binary_exponent);
+    }
+
+    // -1, 0 or 1.
+    int Sign() const {
+        if (numerator_.magnitude.IsZero()) return 0;
+        return numerator_.negative ? -1 : 1;
+    }
+
+    // The numerator without its sign.
+    const BigUnsigned& Magnitude() const { return numerator_.magnitude; }
 
     BigUnsigned Denominator() const {
         BigUnsigned d(1);
-        d.MultiplyByPowerOfTen(tens);
-        d.ShiftLeft(twos);
+        d.MultiplyByPowerOfTen(tens_);
+        d.ShiftLeft(twos_);
         return d;
     }
+
+    friend Rational operator-(const Rational& a) {
+        return Rational(!a.numerator_.negative, a.numerator_.magnitude, -a.twos_, -a.tens_);
+    }
+    friend Rational operator+(const Rational& a, const Rational& b) {
+        const int twos = std::max(a.twos_, b.twos_);
+        const int tens = std::max(a.tens_, b.tens_);
+        BigSigned sum = a.Widened(twos, tens);
+        sum.Add(b.Widened(twos, tens));
+        return Rational(sum.negative, std::move(sum.magnitude), -twos, -tens);
+    }
+    friend Rational operator-(const Rational& a, const Rational& b) { return a + -b; }
+    friend Rational operator*(const Rational& a, const Rational& b) {
+        return Rational(a.numerator_.negative != b.numerator_.negative,
+                        Multiply(a.numerator_.magnitude, b.numerator_.magnitude),
+                        -(a.twos_ + b.twos_), -(a.tens_ + b.tens_));
+    }
+    // By the sign of the exact difference.
+    friend std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
+        return (a - b).Sign() <=> 0;
+    }
+
+private:
+    // The numerator over the larger denominator 2^twos * 10^tens.
+    BigSigned Widened(int twos, int tens) const {
+        BigSigned n = numerator_;
+        n.magnitude.MultiplyByPowerOfTen(tens - tens_);
+        n.magnitude.ShiftLeft(twos - twos_);
+        return n;
+    }
+
+    BigSigned numerator_;
+    int twos_ = 0;
+    int tens_ = 0;
 };
 
 // The extended value nearest a rational, ties to even, found by long
@@ -44,7 +102,7 @@
 // of 1E-4940 percent, a base amount of 1E5000), which the schedule
 // refuses: its bits would not pack into the format.
 std::optional<Extended> NearestExtended(const Rational& value) {
-    const BigUnsigned& n = value.numerator.magnitude;
+    const BigUnsigned& n = value.Magnitude();
     const BigUnsigned d = value.Denominator();
     if (n.IsZero()) return ExtendedFromBits(false, 0, 0);
     // n * 2^shift / d lies in [2^63, 2^64).
@@ -86,21 +144,14 @@
         }
     }
     if (exponent < kMinNormalExponent || exponent > kMaxFiniteExponent) return std::nullopt;
-    return ExtendedFromBits(value.numerator.negative, static_cast<std::uint16_t>(exponent), quotient);
+    return ExtendedFromBits(value.Sign() < 0, static_cast<std::uint16_t>(exponent), quotient);
 }
 
 // An exact decimal value 0.d1d2... * 10^exponent as a rational.
 Rational RationalOf(const ExactDecimal& decimal) {
-    Rational r;
-    r.numerator.negative = decimal.negative;
-    r.numerator.magnitude = BigUnsigned::FromDecimalDigits(decimal.digits);
     const std::int64_t power = decimal.exponent - static_cast<std::int64_t>(decimal.digits.size());
-    if (power >= 0) {
-        r.numerator.magnitude.MultiplyByPowerOfTen(static_cast<int>(power));
-    } else {
-        r.tens = static_cast<int>(-power);
-    }
-    return r;
+    return Rational(decimal.negative, BigUnsigned::FromDecimalDigits(decimal.digits), 0,
+                    static_cast<int>(power));
 }
 
 // A double's exact value: its significand over a power of two.
@@ -108,48 +159,8 @@
     constexpr int kDoubleBits = 53;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    Rational r;
-    r.numerator.negative = value < 0;
-    r.numerator.magnitude = BigUnsigned(static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits)));
-    exponent -= kDoubleBits;
-    if (exponent >= 0) {
-        r.numerator.magnitude.ShiftLeft(exponent);
-    } else {
-        r.twos = -exponent;
-    }
-    if (r.numerator.magnitude.IsZero()) r.numerator.negative = false;
-    return r;
-}
-
-Rational Times(const Rational& a, const Rational& b) {
-    Rational r;
-    r.numerator.magnitude = Multiply(a.numerator.magnitude, b.numerator.magnitude);
-    r.numerator.negative = !r.numerator.magnitude.IsZero() && a.numerator.negative != b.numerator.negative;
-    r.twos = a.twos + b.twos;
-    r.tens = a.tens + b.tens;
-    return r;
-}
-
-// The numerator over the larger denominator 2^twos * 10^tens.
-BigSigned Widened(const Rational& a, int twos, int tens) {
-    BigSigned n = a.numerator;
-    n.magnitude.MultiplyByPowerOfTen(tens - a.tens);
-    n.magnitude.ShiftLeft(twos - a.twos);
-    return n;
-}
-
-Rational Plus(const Rational& a, const Rational& b) {
-    Rational r;
-    r.twos = std::max(a.twos, b.twos);
-    r.tens = std::max(a.tens, b.tens);
-    r.numerator = Widened(a, r.twos, r.tens);
-    r.numerator.Add(Widened(b, r.twos, r.tens));
-    return r;
-}
-
-Rational Negated(Rational r) {
-    if (!r.numerator.magnitude.IsZero()) r.numerator.negative = !r.numerator.negative;
-    return r;
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+    return Rational(value < 0, BigUnsigned(significand), exponent - kDoubleBits, 0);
 }
 
 std::optional<ExactDecimal> ReadScheduleNumber(std::string_view text) {
@@ -205,9 +216,9 @@
 
         const auto percent = ReadScheduleNumber(row.rate_percent);
         if (!percent) return fail(ScheduleProblem::kBadRate, i);
-        Rational rate = RationalOf(*percent);
-        rate.tens += 2;  // percent
-        if (rate.numerator.negative || Compare(rate.numerator.magnitude, rate.Denominator()) > 0) {
+        // The percentage times 10^-2.
+        const Rational rate = RationalOf(*percent) * Rational(false, BigUnsigned(1), 0, -2);
+        if (rate.Sign() < 0 || rate > RationalOf(1.0)) {
             return fail(ScheduleProblem::kRateOutOfRange, i);
         }
         const auto nearest_rate = NearestExtended(rate);
@@ -236,17 +247,14 @@
         // top. The open bracket's tax grows with T up to the largest double,
         // and there it must still be a double.
         constexpr double kLargestTaxable = std::numeric_limits<double>::max();
-        Rational width = RationalOf(last ? kLargestTaxable : bracket.upper_limit);
-        if (lower) width = Plus(width, Negated(RationalOf(*lower)));
-        const Rational tax_at_upper = Plus(tax_at_lower, Times(width, rate));
+        const Rational upper = RationalOf(last ? kLargestTaxable : bracket.upper_limit);
+        const Rational width = lower ? upper - RationalOf(*lower) : upper;
+        const Rational tax_at_upper = tax_at_lower + width * rate;
         if (!last) {
             tax_at_lower = tax_at_upper;
             lower = bracket.upper_limit;
-        } else {
-            const Rational excess = Plus(tax_at_upper, Negated(RationalOf(kLargestTaxable)));
-            if (!excess.numerator.negative && !excess.numerator.magnitude.IsZero()) {
-                return fail(ScheduleProblem::kTaxOutOfRange, i);
-            }
+        } else if (tax_at_upper > RationalOf(kLargestTaxable)) {
+            return fail(ScheduleProblem::kTaxOutOfRange, i);
         }
         outcome.brackets.push_back(bracket);
     }
